The settings parser finds separators by hand in five places: lines, comments, keys, list entries and the parts of an address. Each place searches in its own way and handles the missing separator itself. The rule that a port runs from 1 up to a limit is also written out twice. Any change to the accepted text therefore has to be repeated and checked in several variants. Please bring the splitting and the port check down to one version each. Accepted input, rejected lines, line numbers in the log and resulting settings must stay exactly as they are.

The text goes through several levels of splitting before it becomes settings. ParseOnlineSettings cuts it into lines at the newline and drops what follows a '#'. ReadLine cuts a line at its first blank into key and value. ReadAddressList cuts the value into entries, and ReadAddress cuts an entry at the colon and then at the dots. All five are the same operation: find the first separator, keep what stands before it, and go on with what stands after it.

The present code writes that operation in two styles. The newline, the '#', the colon and the dots use find and compare the result with npos, while the key and the list entries use an index loop around IsSpace. Each version also treats the missing separator differently: the newline case picks between rest.size() and end + 1, the '#' and colon cases skip a substr, and the dot case folds the check into an equality of two conditions. A reader has to prove each of them correct separately.

The port rule is a second, smaller duplication. ReadAddress and the game_port branch of ReadLine both call ReadNumber on a 32-bit local, refuse 0 afterwards and narrow the result to uint16_t. Only the limit differs, 65535 in one and 65534 in the other. That difference is deliberate, because the query port is the game port plus one, so the limit has to remain a parameter.

I want one function, SplitAt, that takes a view and a set of separator characters and gives the text before the first of them and the text after it. When there is no separator, the head is the whole text and the tail is empty. It is built on find_first_of, so a single character such as the dot and a set such as the blanks go through the same code. The view type is already used throughout these functions, so no new include is needed.

The function also has to say whether it found a separator. It would be simpler to return only the head, but then an address that ends in a bare colon would look the same as one without a colon, since the tail is empty in both cases. Today the bare colon is refused, because ReadAddress passes the empty text after it to ReadNumber, which probably refuses an empty text as no number at all. The boolean result keeps the two apart, and ReadAddress reads the port only when it is true.

The same result expresses the dot rule more directly. The first three parts must be followed by a dot and the last one must not, so the result of the split has to equal part < 3. That replaces the comparison (part < 3) == (dot == std::string_view::npos), where the reader has to undo a negation to see what is being refused. The separate step that moves s past the dot disappears as well, because the tail of the split becomes the next host.

Several callers want to write the tail back into the variable they are splitting. The address loop does it with host, the list loop with s, the line loop with rest, and the comment step writes the head back into line. This is safe as long as SplitAt takes its input by value, because the copy keeps the original range while the outputs are assigned. A pointer to the input instead would make the order of the two assignments matter, so I keep the value parameter and mention the aliasing in the comment.

Two addresses in the existing comment show that the behaviour is preserved. For "10.0.5", the present loop reaches the third part with dot equal to npos, both sides of the equality are true, and it returns false. With the new loop, the third split finds no dot and returns false where true is required, so the address is refused at the same part. For "10.0.0.5.1", the present loop refuses the fourth part because a dot is still there, and the new one refuses it because the split returns true where false is required.

A game port line can be traced the same way. For "game_port 65535", the key is "game_port" and the value "65535" under both versions. The present branch passes 65534 as the limit to ReadNumber, which refuses the value, and the setting is untouched. The new branch passes the same limit to ReadPort, which returns false before it assigns through the pointer. For "game_port 27020", both versions store 27020 and return true.

ReadPort reads into its own 32-bit local and stores the narrowed value only after both checks. That matters for the game_port branch, which can then pass the address of settings->gamePort directly. A refused 0 therefore cannot overwrite a port that an earlier line has set. The reason for refusing 0 moves to the comment on ReadPort, since the address is where 0 has its special meaning of no port given.

The list loop needs a closer look, because runs of separators are allowed there. The present code skips all leading blanks and commas first and then reads an entry. Splitting at the first separator yields an empty piece for every extra one, so for "x, y" the pieces are "x", an empty one and "y". Skipping empty pieces leaves the same entries in the same order. A value made of commas alone still leaves read empty, and the check after the loop still refuses it.

The line loop has two ends to compare. If the last line lacks its newline, the present code removes everything that is left; with the split, the tail is empty and the loop ends as well. If the text ends in a newline, what remains after it is empty under both versions, so no extra line is counted. The increment of lineNumber stays once per line, right after the split, so the number passed to the log is the same.

Trim is the remaining user of IsSpace apart from the loops that go away. If I kept IsSpace beside a set of blank characters for the splitting, the definition of a blank would exist twice, which is the very problem I am removing. So Trim uses the same set through find_first_not_of and find_last_not_of. Text that is all blanks needs an explicit check, because the first search then gives npos; the result is empty, as the comment on Trim already promises. The list separators are the blanks plus the comma, and I keep the two constants next to each other.

Nothing changes for callers: the game client loads the file at its path, and the fuzz test parses the same bytes twice. A test should pin down the cases where a missing or repeated separator matters: an address ending in a bare colon, addresses with three and five parts, a list with mixed blanks and doubled commas, and a last line with and without its newline. It should also check that a game port of 0 or 65535 after a valid one leaves the valid one in place. These expectations hold before the change as well, so they can guard the refactoring from both sides.

@@ -14,17 +14,30 @@
 constexpr size_t PERSONA_CHARS = 31;
 constexpr uint32_t BROADCAST_IP = 0xFFFFFFFFu;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view LIST_SEPARATORS = " \t\r,";   // the blanks and the comma
+
+// Splits `s` at the first character that is one of `separators`: `head` gets the text before it and
+// `tail` the text after it. Without a separator `head` gets all of `s`, `tail` becomes empty and the
+// result is false. `s` is a copy, so `head` or `tail` may point to the view that was passed.
+bool SplitAt(std::string_view s, std::string_view separators, std::string_view* head,
+             std::string_view* tail)
+{
+    const size_t at = s.find_first_of(separators);
+    const bool found = at != std::string_view::npos;
+    *head = s.substr(0, at);
+    *tail = found ? s.substr(at + 1) : std::string_view();
+    return found;
+}
 
 // Returns a view into the same text, so it is valid only as long as the text is. A line of nothing
 // but blanks becomes empty.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // A decimal number of 1..5 digits no larger than `max`.
@@ -46,35 +59,39 @@
     return true;
 }
 
+// A port from 1 to `max`, stored only on success. An explicit 0 is refused because 0 stands for
+// "none given" in an address.
+bool ReadPort(std::string_view s, uint32_t max, uint16_t* port)
+{
+    uint32_t value = 0;
+    if (!ReadNumber(s, max, &value) || value == 0)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // "a.b.c.d" or "a.b.c.d:port"; port 0 when none is given.
 bool ReadAddress(std::string_view s, OnlineAddress* address)
 {
-    uint32_t port = 0;
-    const size_t colon = s.find(':');
-    if (colon != std::string_view::npos) {
-        // A written port must be 1..65535. An explicit 0 is refused because 0 stands for "none
-        // given" in the result.
-        if (!ReadNumber(s.substr(colon + 1), 65535, &port) || port == 0)
-            return false;
-        s = s.substr(0, colon);
-    }
+    std::string_view host;
+    std::string_view portText;
+    uint16_t port = 0;
+    if (SplitAt(s, ":", &host, &portText) && !ReadPort(portText, 65535, &port))
+        return false;
     uint32_t ip = 0;
     for (int part = 0; part < 4; ++part) {
-        const size_t dot = s.find('.');
-        const std::string_view piece = part < 3 ? s.substr(0, dot) : s;
+        std::string_view piece;
         // The first three parts need a dot after them and the last must have none, so both
         // "10.0.5" and "10.0.0.5.1" fail here.
-        if ((part < 3) == (dot == std::string_view::npos))
+        if (SplitAt(host, ".", &piece, &host) != (part < 3))
             return false;
         uint32_t byte = 0;
         if (piece.size() > 3 || !ReadNumber(piece, 255, &byte))
             return false;
         ip = ip << 8 | byte;
-        if (part < 3)
-            s = s.substr(dot + 1);
     }
     address->ip = ip;
-    address->port = static_cast<uint16_t>(port);
+    address->port = port;
     return true;
 }
 
@@ -83,19 +100,16 @@
 bool ReadAddressList(std::string_view s, std::vector<OnlineAddress>* out)
 {
     std::vector<OnlineAddress> read;
-    while (true) {
-        while (!s.empty() && (IsSpace(s.front()) || s.front() == ','))
-            s.remove_prefix(1);
-        if (s.empty())
-            break;
-        size_t end = 0;
-        while (end < s.size() && !IsSpace(s[end]) && s[end] != ',')
-            ++end;
+    while (!s.empty()) {
+        std::string_view piece;
+        SplitAt(s, LIST_SEPARATORS, &piece, &s);
+        // Separators in a row leave empty pieces between them.
+        if (piece.empty())
+            continue;
         OnlineAddress address;
-        if (!ReadAddress(s.substr(0, end), &address))
+        if (!ReadAddress(piece, &address))
             return false;
         read.push_back(address);
-        s.remove_prefix(end);
     }
     if (read.empty())
         return false;
@@ -110,11 +124,10 @@
 // go on.
 bool ReadLine(std::string_view line, OnlineSettings* settings)
 {
-    size_t keyEnd = 0;
-    while (keyEnd < line.size() && !IsSpace(line[keyEnd]))
-        ++keyEnd;
-    const std::string_view key = line.substr(0, keyEnd);
-    const std::string_view value = Trim(line.substr(keyEnd));
+    std::string_view key;
+    std::string_view value;
+    SplitAt(line, BLANKS, &key, &value);
+    value = Trim(value);
     if (key == "persona") {
         if (value.empty())
             return false;
@@ -122,12 +135,8 @@
         return true;
     }
     if (key == "game_port") {
-        uint32_t port = 0;
         // The limit is 65534 rather than 65535 because the query port is the game port plus one.
-        if (!ReadNumber(value, 65534, &port) || port == 0)
-            return false;
-        settings->gamePort = static_cast<uint16_t>(port);
-        return true;
+        return ReadPort(value, 65534, &settings->gamePort);
     }
     if (key == "lan")
         return ReadAddressList(value, &settings->lan);
@@ -146,15 +155,12 @@
     std::string_view rest(text, size);
     uint32_t lineNumber = 0;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack its newline; then everything left is removed, which ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line;
+        std::string_view comment;
+        // The last line may lack its newline; then `rest` becomes empty, which ends the loop.
+        SplitAt(rest, "\n", &line, &rest);
         ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        SplitAt(line, "#", &line, &comment);
         line = Trim(line);
         if (line.empty())
             continue;
